The platform's WS_EX_LEFTSCROLLBAR extended style (0x00004000) has no effect on our windows. A window created with that bit and WS_VSCROLL still gets its vertical scroll bar on the right, so programs written for right-to-left reading look wrong.

With the bit set, the vertical bar should stand at the left of the client area. The corner square under it, the horizontal bar, the client origin and hit testing should all agree with that. Windows without the bit must keep exactly the geometry they have now, including windows too small for a full bar.

`Layout` is where a window's style bits become rectangles, and the vertical scroll bar has only one possible place there. When `WS_VSCROLL` is set, the code computes `left` as `inner.right - kScrollBarSize`, clamped to `inner.left`. It gives everything from `left` to `inner.right` to the bar and pulls `inner.right` back to `left`. Nothing in that block looks at `exStyle`, so the platform's request for a left-hand bar is silently ignored.

The need is easy to state. WS_EX_LEFTSCROLLBAR has the value 0x00004000 on the platform, and extended styles are plain bits in a `DWORD`, so a program can already pass it. The window is then laid out as if the bit were absent. A right-to-left list or text view ends up with its bar on the side where each line starts, which is what the style exists to avoid.

A concrete window shows the present result. Take 200 by 150 pixels with `WS_BORDER`, `WS_VSCROLL`, `WS_HSCROLL` and the left-bar bit. The border leaves `inner` at {1,1,199,149}. Today the vertical bar is {186,1,199,136}, the horizontal bar is {1,136,186,149}, the corner is {186,136,199,149} and the client area is {1,1,186,136}. These are the same numbers that the window gets without the bit.

With the style honoured, the picture is mirrored horizontally inside the border. The vertical bar becomes {1,1,14,136}, the horizontal bar {14,136,199,149}, the corner {1,136,14,149} and the client area {14,1,199,136}. The client area is still 185 by 135, so a program that only asks for its client size sees no difference. Only its position within the window moves, by the 13 pixels of `kScrollBarSize`.

The smallest solution would be a second branch inside the `WS_VSCROLL` block, but the trouble continues into the horizontal block. The corner is built there from `inner.right` and `layout.verticalBar.right`, which is correct only when the bar is to the right of the client area. A branch for the bar would therefore need a matching branch for the corner, and forgetting the second one would leave an inverted corner rectangle.

I prefer to express both steps as cutting a strip off a rectangle. `CutSide` takes a strip from the left or the right of an area and shrinks the area by it, and `CutBottom` does the same at the bottom. The vertical bar is a side strip of `inner`, and the horizontal bar is a bottom strip of what remains. The corner is then a bottom strip of the vertical bar itself, so it follows the bar to either side without knowing which side that is.

That rewrite must not disturb ordinary windows, so I check the corner with care. At the moment the vertical bar is cut, it has the same top and bottom as `inner`. Cutting `kScrollBarSize` off the bottom of both gives the same top edge, clamped in the same way. The strip from the bar therefore runs from the bar's left to its right and from that edge to the old bottom, which are exactly the four values that the present code writes into `layout.corner`. The bar's own bottom moves up to the same edge, as it does now.

Another idea is to compute the usual layout first and mirror it when the bit is set. The caption and its close box must not move for this style, though, so the mirroring would have to apply to the bars, the corner and the client area only. That is more arithmetic than choosing a side at the single point where the side matters.

Windows too small for a full bar need a decision. The present clamp lets the bar use up whatever width exists and leaves an empty client area. For a borderless window 8 pixels wide with only `WS_VSCROLL`, the bar spans x from 0 to 8 and the client area is empty at x 0. With the left-bar bit, `std::min` gives the mirrored outcome: the bar again spans 0 to 8, and the client area is empty at x 8. Neither rectangle is inverted, and without the bit the result is what it is today.

The other functions need no new arithmetic, because they derive their answers from the layout. `ClientOrigin` adds `client.left` to the screen position, so the origin moves right by the bar's width. If the example window sits at screen position 10, 20, its client origin is {11,21} today and becomes {24,21}. `Input.cpp` asks for `ClientOrigin`, so its coordinates follow. `ClientRect` only subtracts edges, so it still starts at 0, 0 and keeps its size. I want short comments at both places, since the effect of the left bar there is easy to miss.

`HitTest` likewise compares the point with the rectangles that `Layout` returns. In the example window, the local point 5, 50 answers `HTCLIENT` today and will answer `HTVSCROLL`, while 190, 50 goes the other way. A point in the corner, such as 5, 140, falls through every bar and client test and ends as `HTBORDER`, as the right-hand corner does now. The comment there should say that the bars' sides come from the layout.

The bit needs a name. `WindowApi.h` declares `WS_EX_CLIENTEDGE` and `WS_EX_STATICEDGE` but has no constant for this style. I keep a private constant, `kVerticalBarAtLeft`, in the unnamed namespace, with the platform's name in its comment. Using the platform's spelling for a local constant would hide the public name if the public header declares it later. The bit acts only together with `WS_VSCROLL`, so a window that sets it without a vertical bar is unaffected.

Callers outside these functions should need nothing. `NonClient.cpp` and `Painting.cpp` both take a `FrameLayout` from `Layout`, so they probably draw the bars and clip the client area wherever the rectangles say. I should still check that no drawing or scroll-bar tracking code assumes that the vertical bar touches the right edge. A style changed on a live window probably shows only after its frame is recalculated and repainted, as with the other frame styles.

A test should pin down the four rectangles of the 200 by 150 window with and without the bit, because the pair shows both the new placement and the unchanged default. It should also cover a left bar without `WS_HSCROLL`, where the bar keeps its full height and the corner stays empty. The 8-pixel window checks the clamp on both sides. Finally, `HitTest` at the points above and `ClientOrigin` of a parent with a left bar confirm that the derived geometry agrees with the layout.

@@ -2,6 +2,8 @@
  * Registers windows in a handle table keyed by HWND and makes the desktop window on first use. It
  * also derives each window's geometry from its style bits: Layout splits the window into frame,
  * caption, scroll bars, corner and client area, and HitTest classifies points against that split.
+ * The vertical scroll bar stands at the right of the client area, or at its left when the window
+ * asks for that with an extended style bit.
  * A window's rect is relative to its parent's client area, so ScreenRect and ClientOrigin call
  * each other up the parent chain until they reach a window with no parent.
  */
@@ -24,6 +26,38 @@
 LRESULT DesktopProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// The platform's WS_EX_LEFTSCROLLBAR: the vertical scroll bar stands at the left of the client
+// area instead of the right. It matters only together with WS_VSCROLL.
+constexpr DWORD kVerticalBarAtLeft = 0x00004000;
+
+// The two sides of a rectangle that a vertical strip can be cut from.
+enum class Side { Left, Right };
+
+// Cuts a strip of the given width off one side of area and returns it; area keeps the rest. An
+// area narrower than the strip is used up whole, so neither rectangle comes out inverted.
+// Cutting 13 off the left of {1,1,199,149} returns {1,1,14,149} and leaves {14,1,199,149}.
+RECT CutSide(RECT& area, int width, Side side)
+{
+    RECT strip = area;
+    if (side == Side::Left) {
+        strip.right = std::min(area.left + width, area.right);
+        area.left = strip.right;
+    } else {
+        strip.left = std::max(area.left, area.right - width);
+        area.right = strip.left;
+    }
+    return strip;
+}
+
+// The same for a strip of the given height along the bottom of area.
+RECT CutBottom(RECT& area, int height)
+{
+    RECT strip = area;
+    strip.top = std::max(area.top, area.bottom - height);
+    area.bottom = strip.top;
+    return strip;
 }
 
 }  // namespace
@@ -69,7 +103,8 @@
 }
 
 // The frame (a border or a dialog frame) surrounds everything; an edge lies inside it;
-// the caption takes the top of what remains, the scroll bars its right and bottom.
+// the caption takes the top of what remains, the horizontal scroll bar its bottom, and the
+// vertical one its right, or its left with kVerticalBarAtLeft.
 FrameLayout Window::Layout() const
 {
     FrameLayout layout;
@@ -97,22 +132,20 @@
     inner.bottom = std::max(inner.bottom, inner.top);
     // A 200x150 window with only WS_BORDER, WS_VSCROLL and WS_HSCROLL gets the vertical bar
     // {186,1,199,136}, the horizontal bar {1,136,186,149}, the corner {186,136,199,149} and the
-    // client {1,1,186,136}.
+    // client {1,1,186,136}. With kVerticalBarAtLeft as well, it gets the vertical bar
+    // {1,1,14,136}, the horizontal bar {14,136,199,149}, the corner {1,136,14,149} and the client
+    // {14,1,199,136}.
     if (style & WS_VSCROLL) {
-        int left = std::max(inner.left, inner.right - kScrollBarSize);
-        layout.verticalBar = RECT{left, inner.top, inner.right, inner.bottom};
-        inner.right = left;
+        Side side = (exStyle & kVerticalBarAtLeft) ? Side::Left : Side::Right;
+        layout.verticalBar = CutSide(inner, kScrollBarSize, side);
     }
     if (style & WS_HSCROLL) {
-        int top = std::max(inner.top, inner.bottom - kScrollBarSize);
-        layout.horizontalBar = RECT{inner.left, top, inner.right, inner.bottom};
-        inner.bottom = top;
-        // The vertical bar stops above the horizontal one, leaving a corner square that belongs to
-        // neither bar.
-        if (style & WS_VSCROLL) {
-            layout.verticalBar.bottom = top;
-            layout.corner = RECT{inner.right, top, layout.verticalBar.right, layout.horizontalBar.bottom};
-        }
+        layout.horizontalBar = CutBottom(inner, kScrollBarSize);
+        // The vertical bar stops level with the top of the horizontal one, leaving a corner square
+        // that belongs to neither bar. The corner is cut from the vertical bar, so it lies on the
+        // same side.
+        if (style & WS_VSCROLL)
+            layout.corner = CutBottom(layout.verticalBar, kScrollBarSize);
     }
     layout.client = inner;
     return layout;
@@ -133,12 +166,15 @@
 {
     RECT screen = ScreenRect();
     RECT client = ClientInWindow();
+    // client.left includes a vertical bar at the left, so the origin then lies to the right of that
+    // bar, and child windows are placed from there.
     return POINT{screen.left + client.left, screen.top + client.top};
 }
 
 RECT Window::ClientRect() const
 {
     RECT client = ClientInWindow();
+    // Only the size is kept, and that is the same whichever side the vertical bar stands on.
     return RECT{0, 0, client.right - client.left, client.bottom - client.top};
 }
 
@@ -147,7 +183,9 @@
     RECT outer = ScreenRect();
     POINT local{screen.x - outer.left, screen.y - outer.top};
     FrameLayout layout = Layout();
-    // The client area is tested first; the corner, frame and edge fall through to HTBORDER.
+    // The client area is tested first; the corner, frame and edge fall through to HTBORDER. The
+    // layout alone decides the side of the vertical bar, so a bar at the left answers HTVSCROLL
+    // there and the right side of the window belongs to the client area.
     if (PtInRect(&layout.client, local))
         return HTCLIENT;
     if (PtInRect(&layout.verticalBar, local))
